The tests for saving KVOT.CFG handle the file's bytes by hand. Most of them compare two whole byte vectors, and a failure then prints only the start of each, so a wrong byte further on is not identified. Two others repeat their own index loop to get that information. The sample record is built from bare offsets such as 618 and 771. A failed comparison of the file should give both lengths and the position of the first difference, at the line of the check, and the sample record should say which fields its offsets belong to. What is tested must stay the same.

These tests exist to show that saving touches the right bytes of KVOT.CFG and leaves the others alone. When one fails, the first thing I want to know is which byte is wrong. At present the answer depends on which of two styles the test happens to use.

The common style is `EXPECT_EQ(ReadBytes(ConfigPath()), Bytes(original))`, which compares two vectors. It is correct as a check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The record is 811 bytes long, so a difference beyond byte 31 leaves two printed lists that look identical.

The other style is an explicit loop with `ASSERT_EQ` and `<< "byte " << i`. The test of a new configuration and the test of a failed write both have one, each preceded by its own size assertion. The loops do name the byte, but they need several lines of index handling to say that the file holds certain bytes. In the failed-write test the expectation itself is hidden inside the loop, as a conditional on `i < 60`.

A concrete case shows the gap. `RecordWithHiddenBytes` puts a 'T', value 84, at offset 359 + 40, which is byte 399. Suppose a save lost just that byte and wrote 0. Under the present vector comparison the test fails, but the output stops at element 31 on both sides and byte 399 does not appear. With the new check the message gives 811 bytes, expected 811, and the first difference at byte 399: 0, expected 84.

A second case is the file of 1000 bytes that saving has to cut to the record's length. If the cut did not happen but the record was right, the two vectors would agree in every element that is printed, and nothing would point at the length. The new message says 1000 bytes, expected 811, with the first difference at byte 811. It gives no pair of values there, because the expected side has no byte at that position.

I therefore want a single check, `FileHolds`, that takes a path and the expected bytes. It uses the form of `std::mismatch` with four iterators, which stops at the end of the shorter range, so files of different lengths are safe to compare. The check succeeds when both iterators have reached their ends. It dereferences them for the message only when neither has. An empty or missing file is then covered as well, provided `ReadBytes` returns an empty vector for it, which is probably so.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. A void helper would report its own line for each failure, and two of these tests compare the file twice, so the caller's line matters. With `EXPECT_TRUE(FileHolds(...))` the failure is located at the check in the test and still carries the detailed message. The leading `::` is needed because the tests live in `kvot::testing`, which would otherwise hide GoogleTest's namespace.

A GoogleMock matcher such as `ElementsAreArray` could also describe a mismatch. I prefer not to use it, because the tests include only GoogleTest here and a new library dependency is a lot to take on for one message. Keeping the loops and copying them into the remaining tests would give the information too, but at the cost of repeating the same lines in each of them.

Most expectations are a `ConfigRecord`, so an overload that takes a record and converts it with `Bytes` keeps the calls short. The vector overload is still needed where the file is deliberately not a plain record: the 100 damaged bytes, the 900-byte file of the failed write, and the defaults written out by offset. There is no implicit conversion between the two types, so the overloads cannot be confused.

For the failed write I build the expectation first: a copy of `on_disk` whose first 60 bytes are replaced by those of the edited record. This is exactly what the conditional in the loop computes for each index, and the copy keeps the length of 900 that the size assertion demanded. The comment about the first 60 bytes then describes a value that can be read directly. The comparison changes from an `ASSERT_` to an `EXPECT_` macro, which loses nothing because it is the last statement of the test.

The sample record has the same problem on the input side. Its loops run from 618 to 669 and from 771 to 811, and a reader has to consult the record layout to see why. `kHudsonBoard` is a two-byte number at 616, so it ends at 618, and `kFidoPath` starts at 669. `kJamPath` starts at 720 with a length byte and 50 characters, so it ends at 771, and the record size is 811. A small `EndOf` for number and string fields expresses those bounds through the fields themselves.

The fill pattern has to stay the same. Byte 618 gets the low byte of 618 times 7, which is 230, and byte 771 gets the low byte of 771 times 3, which is 9. `FillBytes` uses the same multiplication and the same cast, with the factors 7 and 3 passed in. The 'T' likewise stays at byte 399, now written as `kSysopName.offset + 40`.

I deliberately leave the bare offsets 0, 603 and 605 in the test of a new configuration. That test holds the stored format still. If its expectation came from `ConfigRecord`'s own field offsets, a field moved by mistake would move the expectation with it and the test would go on passing. Those three numbers get the field names as comments instead, together with a sentence that says why they are numbers. The size of 811 is still demanded there, because the expected vector has that length and `FileHolds` compares lengths.

No new test is needed, since the set of conditions that pass is the same as before: equal length and equal bytes in each comparison. The message is worth checking once by hand, by altering an expected byte late in the record and reading the output. I leave the exit codes, the screen checks and the searches in the outcome message as they are, because they do not deal with the file's bytes.

@@ -18,16 +18,53 @@
   return std::vector<std::uint8_t>(record.bytes().begin(), record.bytes().end());
 }
 
+// Whether the file at `path` holds exactly `expected`.  A failure tells both lengths and the
+// first byte that differs, which a comparison of two vectors shows only near their start.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = ReadBytes(path);
+  const auto [at, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << (at - actual.begin());
+  if (at != actual.end() && wanted != expected.end()) {
+    failure << ": " << int{*at} << ", expected " << int{*wanted};
+  }
+  return failure;
+}
+
+// The same for a file that is one record and nothing more.
+::testing::AssertionResult FileHolds(const std::string& path, const ConfigRecord& expected) {
+  return FileHolds(path, Bytes(expected));
+}
+
+// The offset of the first byte after a field.
+template <typename T>
+constexpr std::size_t EndOf(NumberField<T> field) {
+  return field.offset + sizeof(T);
+}
+constexpr std::size_t EndOf(StringField field) { return field.offset + 1 + field.capacity; }
+
+// Gives each byte from `begin` up to, not including, `end` the low byte of its offset x `factor`.
+void FillBytes(ConfigRecord& record, std::size_t begin, std::size_t end, std::size_t factor) {
+  for (std::size_t i = begin; i < end; ++i) {
+    record.bytes()[i] = static_cast<std::uint8_t>(i * factor);
+  }
+}
+
 // A record with something in every byte the editor has no screen for.
 ConfigRecord RecordWithHiddenBytes() {
   ConfigRecord record = ConfigRecord::NewConfiguration();
-  auto bytes = record.bytes();
-  for (std::size_t i = 618; i < 669; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);  // reserved
-  for (std::size_t i = 771; i < 811; ++i) bytes[i] = static_cast<std::uint8_t>(i * 3);  // reserved
+  // The reserved bytes: between HudsonBoard and FidoPath, and after JamPath.
+  FillBytes(record, EndOf(ConfigRecord::kHudsonBoard), ConfigRecord::kFidoPath.offset, 7);
+  FillBytes(record, EndOf(ConfigRecord::kJamPath), ConfigRecord::kSize, 3);
   record.Set(ConfigRecord::kBbsPath, "C:\\BBS\\OLD\\LONG\\PATH\\");
   record.Set(ConfigRecord::kBbsPath, "C:\\B\\");  // its tail keeps the longer value
   record.Set(ConfigRecord::kSysopName, "SYSOP");
-  bytes[359 + 40] = 'T';  // a string tail far past the length
+  // A string tail far past the length.
+  record.bytes()[ConfigRecord::kSysopName.offset + 40] = 'T';
   return record;
 }
 
@@ -44,15 +81,12 @@
   keys_.Type("y");
   SaveAndQuit();
   EXPECT_EQ(Run().exit_code, 0);
-  const std::vector<std::uint8_t> bytes = ReadBytes(ConfigPath());
-  ASSERT_EQ(bytes.size(), 811u);
+  // Plain offsets, not ConfigRecord's fields, so that a field moved by mistake is noticed.
   std::vector<std::uint8_t> expected(811, 0);
-  expected[0] = 1;
-  expected[603] = 1;
-  expected[605] = 5;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
-  }
+  expected[0] = 1;    // BbsSoftware
+  expected[603] = 1;  // NodeNumber
+  expected[605] = 5;  // InactivityTimeout
+  EXPECT_TRUE(FileHolds(ConfigPath(), expected));
 }
 
 TEST_F(SaveTest, BytesWithoutAScreenComeBackUnchanged) {
@@ -60,7 +94,7 @@
   WriteConfig(original);
   SaveAndQuit();
   Run();
-  EXPECT_EQ(ReadBytes(ConfigPath()), Bytes(original));
+  EXPECT_TRUE(FileHolds(ConfigPath(), original));
 
   // An edit changes the length byte and the characters only.
   EditLinePath("x:");
@@ -68,7 +102,7 @@
   Run();
   ConfigRecord expected = original;
   expected.Set(ConfigRecord::kLinePath, "X:");
-  EXPECT_EQ(ReadBytes(ConfigPath()), Bytes(expected));
+  EXPECT_TRUE(FileHolds(ConfigPath(), expected));
 }
 
 TEST_F(SaveTest, ExitWithoutSavingLeavesTheFileAsItWas) {
@@ -77,7 +111,7 @@
   EditLinePath("c:");
   QuitWithoutSaving();
   EXPECT_EQ(Run().exit_code, 0);
-  EXPECT_EQ(ReadBytes(ConfigPath()), Bytes(original));
+  EXPECT_TRUE(FileHolds(ConfigPath(), original));
 }
 
 TEST_F(SaveTest, ALongerFileIsReadFromItsStartAndCutTo811BySaving) {
@@ -87,7 +121,7 @@
   WriteBytes(ConfigPath(), longer);
   SaveAndQuit();
   Run();
-  EXPECT_EQ(ReadBytes(ConfigPath()), record);
+  EXPECT_TRUE(FileHolds(ConfigPath(), record));
 }
 
 TEST_F(SaveTest, AFileShorterThanARecordIsNewButKeptUntilSaved) {
@@ -96,10 +130,10 @@
   keys_.Check([&] { ExpectText(screen_, 2, 6, "Misc"); });  // no create dialogue
   QuitWithoutSaving();
   Run();
-  EXPECT_EQ(ReadBytes(ConfigPath()), damaged);
-  SaveAndQuit();
-  Run();
-  EXPECT_EQ(ReadBytes(ConfigPath()), Bytes(ConfigRecord::NewConfiguration()));
+  EXPECT_TRUE(FileHolds(ConfigPath(), damaged));
+  SaveAndQuit();
+  Run();
+  EXPECT_TRUE(FileHolds(ConfigPath(), ConfigRecord::NewConfiguration()));
 }
 
 TEST_F(SaveTest, AFailedWriteEndsWithAMessageOnTheRestoredScreenAndKeepsTheRest) {
@@ -129,14 +163,11 @@
 
   // The first 60 bytes were written (the new Line Path among them); the rest, and the length,
   // are as they were.
-  const std::vector<std::uint8_t> after = ReadBytes(ConfigPath());
-  ASSERT_EQ(after.size(), 900u);
   ConfigRecord edited = original;
   edited.Set(ConfigRecord::kLinePath, "D:");
-  for (std::size_t i = 0; i < 900; ++i) {
-    const std::uint8_t expected = i < 60 ? edited.bytes()[i] : on_disk[i];
-    ASSERT_EQ(after[i], expected) << "byte " << i;
-  }
+  std::vector<std::uint8_t> expected = on_disk;
+  std::copy_n(edited.bytes().begin(), 60, expected.begin());
+  EXPECT_TRUE(FileHolds(ConfigPath(), expected));
 }
 
 TEST_F(SaveTest, ALockHeldElsewhereEndsTheSaveBeforeAnythingIsWritten) {
@@ -151,7 +182,7 @@
   const EditorOutcome outcome = Run();
   EXPECT_EQ(outcome.exit_code, 3);
   EXPECT_NE(outcome.message.find("File Lock Timeout."), std::string::npos) << outcome.message;
-  EXPECT_EQ(ReadBytes(ConfigPath()), Bytes(original));
+  EXPECT_TRUE(FileHolds(ConfigPath(), original));
   // Six attempts with three 500 ms waits after each.
   EXPECT_EQ(std::count(sleeper_.sleeps().begin(), sleeper_.sleeps().end(), 500u), 18);
 }
